The tests for making caller texts safe lean on a few sample strings. The test for plain texts checks only the incoming name and detail and the display counters. The outgoing texts and the report counters should be held to the same promise, and the replacement rule itself should be tested for every byte value, so that a wrong boundary or a forgotten field shows up at once.

The plain-text test loops over the BBS types, puts an ordinary text into `lastInDetail`, calls `ShownLastCall` and compares three things: `lastInDetail`, `lastInName` and `displayCounts`. A last-call record also holds `lastOutName`, `lastOutDetail` and `reportCounts`, and this test compares none of them. If `ShownLastCall` damaged a plain outgoing detail or lost the report counters, the three comparisons would still succeed. The replacement rule has a similar gap, because sample strings exercise only the byte values that happen to be in them.

For the rule I call `SafeCallerText` directly. It is declared in `run/caller_text.h`, which documents that control characters below 32, the byte 127 and every character of `introducers` become a dot, one byte for one. That is small enough to check completely: 256 byte values against three introducer sets, "|", "@" and "|%^". Growing the sample strings instead would mean rewriting the expected texts for every BBS type in the table, and it would still not reach every value. I also don't derive introducer sets from `bbsType`, since that would make the test repeat the program's own table of codes. Passing the sets in keeps the expectation tied to the documented contract alone.

The values at the edges matter most. Byte 31 must give "." and byte 32 must stay a space; 126 stays and 127 becomes a dot. Bytes from 128 up are CP437 characters and must stay, which is where a comparison on a signed `char` would go wrong, so the loop counts in `int` and converts to `char` only to build the text and to look the byte up among the introducers. With the set "@", the byte "|" stays as it is, while with "|" it becomes a dot. Byte 0 needs care as well: I build the one-byte text with the count-and-character constructor of `std::string`, so it really has length 1 and is not cut off as a C string would be.

Checking each byte alone gives a precise failure message, because the byte number is printed with it. It does not show that neighbouring bytes leave each other alone, so I also collect all 256 bytes into one text and compare the whole result. That comparison pins the length too: a rule that dropped a byte or swallowed the one after an introducer would fail there, and exact columns depend on it not doing so.

In the plain-text test I give `lastOutDetail` the same `plain` value and `lastOutName` a short text that also holds CP437 bytes, "Point \x84\x94\x81 2:250". Today a change to either of them passes unnoticed in this test; afterwards both must come back byte for byte for each `bbsType` in the table, and `reportCounts` must equal the input's. I set the outgoing name explicitly so that the check does not depend on what `SampleLastCall` puts there. The three existing comparisons stay, and only tests are affected, so nothing changes for the program itself.

@@ -52,6 +52,27 @@
   for (size_t end; (end = bytes.find("\r\n", at)) != std::string::npos; at = end + 2)
     lines.push_back(bytes.substr(at, end - at));
   return lines;
+}
+
+// The rule itself, for every byte value: control characters and the given
+// introducers become ".", every other byte stays, both alone and in one
+// text that holds them all.
+TEST(CallerTexts, EveryByteValueStaysOrBecomesOneDot) {
+  const std::string sets[] = {"|", "@", "|%^"};
+  for (const std::string& introducers : sets) {
+    SCOPED_TRACE("introducers " + introducers);
+    std::string all;
+    std::string expected;
+    for (int b = 0; b < 256; ++b) {
+      const char ch = static_cast<char>(b);
+      const bool acts = b < 32 || b == 127 || introducers.find(ch) != std::string::npos;
+      const std::string shown(1, acts ? '.' : ch);
+      EXPECT_EQ(SafeCallerText(std::string(1, ch), introducers), shown) << "byte " << b;
+      all += ch;
+      expected += shown;
+    }
+    EXPECT_EQ(SafeCallerText(all, introducers), expected);
+  }
 }
 
 TEST(CallerTexts, ReachBothDisplayFilesWithEveryActingByteAsADot) {
@@ -109,10 +130,15 @@
     SCOPED_TRACE("bbsType " + std::to_string(k.bbsType));
     LastCallRecord own = SampleLastCall(1);
     own.lastInDetail = plain;
+    own.lastOutName = "Point \x84\x94\x81 2:250";
+    own.lastOutDetail = plain;
     const LastCallRecord shown = ShownLastCall(own, k.bbsType);
     EXPECT_EQ(shown.lastInDetail, plain);
     EXPECT_EQ(shown.lastInName, own.lastInName);
+    EXPECT_EQ(shown.lastOutDetail, plain);
+    EXPECT_EQ(shown.lastOutName, own.lastOutName);
     EXPECT_EQ(shown.displayCounts, own.displayCounts);
+    EXPECT_EQ(shown.reportCounts, own.reportCounts);
   }
 }
 
